The palette pictures that the image tests build always store one byte per index. PNG also allows palette indices of 1, 2 and 4 bits, which small icons often use, and `decodeImage` is documented to turn any bit depth into RGBA8. These tests have no way to build such a palette file, so a slip in unpacking indices or in skipping the padding at the end of a row could go unnoticed. Please cover palette PNGs at those three depths, including a transparency table shorter than the palette, and keep the 8-bit palette cases as they are.

The `palettePng` helper writes a fixed 8 into the bit depth field of `spng_ihdr` and hands `indices` straight to `spng_encode_image`. That is correct for 8-bit files, where one index is one byte, but it means the helper can produce no other kind of palette file. The header for `decodeImage` promises that any PNG colour type or bit depth becomes RGBA8, so 1, 2 and 4 bits are part of what the decoder has to handle.

Those depths deserve their own cases because they fail in their own ways. Several indices share a byte, with the leftmost pixel in the highest bits, and each row starts on a new byte, so the end of a row may be padding. A decoder that reads the bits in the wrong order, or runs on through the padding into the next row, would still be right for 8-bit files.

The helper is the natural place for the option, because it already sets up the palette, the tRNS chunk and the buffer handling. A second helper for packed files would repeat all of that. I add a trailing `bitDepth` parameter with a default of 8, so calls with the present five arguments stay valid. `indices` keeps one byte per pixel at any depth and the helper does the packing, which lets a test describe pixels without doing bit arithmetic itself.

The packing is needed because `SPNG_FMT_PNG` tells libspng that the bytes already have the layout given in the header. Changing only the header would therefore leave a buffer of the wrong size and layout. The row stride is the row's bit count rounded up to whole bytes, and each index is shifted left so that the first one lands in the top bits of its byte. At 8 bits the stride equals `w` and the shift is 0, so the packed bytes equal `indices`, and existing 8-bit pictures are encoded from the same data.

Take a picture 11 pixels wide whose first row is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. Today the helper passes 11 bytes for that row, one per index, under a header that says 8 bits. With a depth of 2 the row becomes three bytes, 0x1b, 0x1b and 0x18, and the last two bits are padding. With a depth of 1 and a row that alternates 0 and 1, the result is 0x55 and 0x40, with five bits of padding.

The width of 11 is chosen for that padding: a row takes 11, 22 or 44 bits at the three depths, and none of these is a multiple of 8. It also makes a row longer than one byte even at 1 bit. The indices are `i * 5` modulo the palette size. Since 5 is odd and the sizes are powers of two, the 33 pixels reach each colour, and neighbouring rows start at different ones: 0, 7 and 14 at 4 bits. A decoder that loses its place at a row boundary would then give the wrong colours.

I fill the palette to the limit of each depth, which is 2, 4 and 16 colours. The largest index then has all its bits set, so a mask that is too narrow would show. An index must fit in the chosen depth, and the new test ensures that through the modulo. I do not add an out-of-range index here, because a full palette leaves no such index to write.

Transparency goes through the same lookup, so half of the palette gets tRNS entries and the other half must read as opaque. At 4 bits, colour 7 has alpha 120 and keeps it, while colour 8 has 130 in the test's table but must decode with 255. The test should compare the width and the whole `rgba` buffer against a picture built with `setPixel`, and name the bit depth when a comparison fails. A check on a few chosen pixels could miss an error near the end of a row.

@@ -123,17 +123,17 @@
   EXPECT_FALSE(savePng(gradient(2, 2), "/nonexistent/dir/out.png"));
 }
 
-// A palette PNG of `w` x `h` indices; `alphas` gives tRNS entries for the
-// first colours (the rest are opaque).
+// A palette PNG of `w` x `h` indices, stored with `bitDepth` bits each; `alphas`
+// gives tRNS entries for the first colours (the rest are opaque).
 std::vector<uint8_t> palettePng(int w, int h, const std::vector<uint8_t>& indices,
-                                const std::vector<Rgba8>& colors, size_t alphas) {
+                                const std::vector<Rgba8>& colors, size_t alphas, int bitDepth = 8) {
   // Stays empty when encoding fails, which is why callers check for an empty result before they
   // decode.
   std::vector<uint8_t> out;
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  // A bit depth of 8 makes each index one byte, so `indices` must hold w * h bytes.
-  spng_ihdr ihdr{uint32_t(w), uint32_t(h), 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
+  // `indices` must hold w * h bytes, one per index, at any bit depth; they are packed below.
+  spng_ihdr ihdr{uint32_t(w), uint32_t(h), uint8_t(bitDepth), SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
   spng_set_ihdr(ctx, &ihdr);
   spng_plte plte{};
   plte.n_entries = uint32_t(colors.size());
@@ -147,7 +147,16 @@
   // With no alphas the chunk is left out altogether, which is a different case for the decoder
   // from a short one.
   if (alphas > 0) spng_set_trns(ctx, &trns);
-  if (spng_encode_image(ctx, indices.data(), indices.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+  // PNG fills each byte from its high bits down and starts every row on a new byte. At 8 bits this
+  // copies `indices` as they are.
+  const size_t stride = (size_t(w) * size_t(bitDepth) + 7) / 8;
+  std::vector<uint8_t> packed(stride * size_t(h));
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t bit = (i % size_t(w)) * size_t(bitDepth);
+    const size_t shift = 8 - size_t(bitDepth) - bit % 8;
+    packed[(i / size_t(w)) * stride + bit / 8] |= uint8_t(indices[i] << shift);
+  }
+  if (spng_encode_image(ctx, packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
     size_t size = 0;
     int err = 0;
     void* buf = spng_get_png_buffer(ctx, &size, &err);
@@ -194,5 +203,32 @@
   EXPECT_TRUE(log::contains("[Image] cannot decode stray"));
 }
 
+TEST(GfxImage, PalettePngsBelowEightBitsUnpackTheirIndices) {
+  for (int bitDepth : {1, 2, 4}) {
+    // As many colours as the depth can name, so the largest index has all its bits set.
+    std::vector<Rgba8> colors(size_t{1} << bitDepth);
+    for (size_t i = 0; i < colors.size(); ++i)
+      colors[i] = {uint8_t(i * 15), uint8_t(255 - i * 9), uint8_t(40 + i * 5), uint8_t(50 + i * 10)};
+    const size_t alphas = colors.size() / 2;  // the other half must read as opaque
+    // Eleven pixels take 11, 22 or 44 bits, so each row ends in padding. Steps of 5 reach every
+    // colour and start neighbouring rows at different ones.
+    std::vector<uint8_t> indices(11 * 3);
+    Image want = makeImage(11, 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const size_t k = (i * 5) % colors.size();
+      indices[i] = uint8_t(k);
+      Rgba8 color = colors[k];
+      if (k >= alphas) color.a = 255;
+      want.setPixel(int(i % 11), int(i / 11), color);
+    }
+    const std::vector<uint8_t> png = palettePng(11, 3, indices, colors, alphas, bitDepth);
+    ASSERT_FALSE(png.empty()) << "bit depth " << bitDepth;
+    const Image img = decodeImage(png);
+    ASSERT_TRUE(img.isValid()) << "bit depth " << bitDepth;
+    EXPECT_EQ(img.width, 11);
+    EXPECT_EQ(img.rgba, want.rgba) << "bit depth " << bitDepth;
+  }
+}
+
 }  // namespace
 }  // namespace vl::gfx
